The window look tests check fonts and the check box, but not the other helpers that windows are built with. A wrong twips conversion, a base colour that ignores BaseFormColor, or a label that renders markup from data would pass unnoticed. The font cases have gaps too: they never ask for bold, and on a machine that has the design's face they say nothing about its replacement. Please cover placing by twips, the base colour for numeric and non-numeric text, plain labels, bold, and the replacement face whether or not the machine has the design's own.

The font loop builds each case with DesignFont(design, 10), so the third parameter, bold, stays at its default of false. A DesignFont that dropped the flag would satisfy the family and size checks without complaint. The final check in the loop also depends on the machine. When QFontDatabase::hasFamily(design) is true, it compares the drawn family with the design's own name, and the drawnIn column of the table is not consulted for that case.

That second point matters most on a developer's desktop that has Arial installed. There, the Arial case expects "Arial" and passes even if the replacement face is wrong, and the mistake surfaces only on a machine without Arial. WindowLook.h declares DesignFontStandIn, which names the replacement directly, so I can compare its result with drawnIn in every case. For Arial the present loop expects "Arial" on such a desktop, while the new check also expects "Liberation Sans" from DesignFontStandIn. I keep the existing branch, because it checks what Qt actually draws, and that is a different question from what the mapping says.

For bold I only assert that DesignFont(design, 10, true).bold() is true. I do not assert that the default call is not bold for every row. Arial Black is a heavy face by design, and its replacement could reasonably carry a heavier weight, so such an expectation would rest on a guess about the implementation. The positive check holds for every row and is enough to catch a lost flag.

PlaceTwips takes its numbers in twips, and a twip is 1/1440 of an inch, so at 96 dots per inch 15 twips make one pixel. I use 120, 240, 1455 and 255, which should give the rectangle 8, 16, 97, 17. The four values differ, so swapped arguments fail the comparison, and so does a conversion applied to the position but not to the size. All four are multiples of 15, because the header does not say how fractions are rounded and I do not want a test to settle that by accident. The test assumes a 96 dpi test platform, which is probably what the suite already runs on.

BaseColor has two documented behaviours: it reads BaseFormColor as a number, and it gives RGB 240, 240, 240 when there is no other number to read. After InitGlobals the text is "15790320", which is 240 in each channel. The text "12632256" is 192 in each channel, so a function that returned a constant would fail there. The word "grey" is not a number and should bring 240 back. I choose a colour with equal channels on purpose, since the header does not state which end of the number holds red. I compare rgb() values so that the test concerns the colour itself and not how QColor stores it. The test writes to a process-wide value, so it ends with ResetGlobals. The EXPECT macros do not stop the test, so a failed comparison still reaches that call.

PlainLabel promises that data never becomes markup. QLabel's default text format guesses, and a text such as "<b>Total</b>" would be taken as rich text and shown as a bold word without its tags. The test therefore requires Qt::PlainText as well as the unchanged text, since text() returns the same string under either format and would prove nothing alone. It also checks the object name and the parent, which callers hand over in the same call.

The new label test calls QLabel members, and WindowLook.h only forward-declares that class, so the file needs the QLabel include. The comment at the top speaks of fonts and controls only, so it has to mention places and colours as well. Nothing in the program itself changes: these checks describe what the header already promises.

@@ -1,10 +1,12 @@
-// The design's fonts and controls on a machine without the original's faces.
+// The design's fonts, places, colours and controls, on a machine without the
+// original's faces.
 #include "core/Globals.h"
 #include "core/WindowLook.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
         const QFont f = DesignFont(design, 10);
         EXPECT_EQ(f.families().value(0), design) << c.design;  // the design's name is kept
         EXPECT_EQ(f.pointSizeF(), 10);
+        EXPECT_TRUE(DesignFont(design, 10, true).bold()) << c.design;
+        // The stand-in is checked even where the machine has the design's face.
+        EXPECT_EQ(DesignFontStandIn(design), QString::fromLatin1(c.drawnIn)) << c.design;
         const QString drawn = QFontInfo(f).family();
         if (QFontDatabase::hasFamily(design)) EXPECT_EQ(drawn, design) << c.design;
         else EXPECT_EQ(drawn, QString::fromLatin1(c.drawnIn)) << c.design;
@@ -44,6 +49,37 @@
     ResetGlobals();
 }
 
+// 1440 twips make an inch: at 96 dots per inch a pixel is 15 twips, for the
+// place and the size alike.
+TEST(DesignPlace, TwipsBecomePixels) {
+    QWidget parent;
+    QWidget* w = new QWidget(&parent);
+    PlaceTwips(w, 120, 240, 1455, 255);
+    EXPECT_EQ(w->geometry(), QRect(8, 16, 97, 17));
+}
+
+// The base colour is BaseFormColor read as a number; text that is no number
+// gives RGB(240, 240, 240), the colour of the start-up.
+TEST(DesignColor, TheBaseColorFollowsBaseFormColor) {
+    InitGlobals();
+    EXPECT_EQ(BaseColor().rgb(), qRgb(240, 240, 240));
+    BaseFormColor = "12632256";  // RGB(192, 192, 192)
+    EXPECT_EQ(BaseColor().rgb(), qRgb(192, 192, 192));
+    BaseFormColor = "grey";
+    EXPECT_EQ(BaseColor().rgb(), qRgb(240, 240, 240));
+    ResetGlobals();
+}
+
+// Data shown in a label never becomes markup: its tags are drawn as typed.
+TEST(DesignLabel, MarkupInItsTextStaysText) {
+    QWidget parent;
+    QLabel* label = PlainLabel("<b>Total</b>", &parent, "LabelTotal");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), "<b>Total</b>");
+    EXPECT_EQ(label->objectName(), "LabelTotal");
+    EXPECT_EQ(label->parentWidget(), &parent);
+}
+
 // A check box of the design leaves its caption the room the original's did:
 // a 13-pixel box and 3 pixels of air.
 TEST(DesignCheckBox, ItsCaptionStartsWhereTheOriginalsDid) {
